Sorting a concordance, or flipping its direction, makes the table forget which line the user was on. The model announces a complete reset each time show_all displays a finished concordance, so views drop their selection and current cell, and the user must search for the line again.

When show_all replaces the shown lines with equally many, selected and current cells should stay with their lines, wherever those now stand. Indexes whose line is absent should become invalid, and such a switch should be announced as a layout change. If the number of lines differs, or none were shown, a reset should remain.

show_all wraps everything it does in beginResetModel and endResetModel. It replaces reader_, empties found_so_far_, sets all_in_reader_ and stores the new direction. A reset tells every view that nothing it knew about the model holds any longer. Qt invalidates all persistent indexes at that point, and a selection model clears both its selection and its current index.

That is the right message when the lines really are different, but the usual reason to call show_all is a sort. The concordance panel calls it with its finished concordance and a direction, so most calls bring the same occurrences back in another order. The user picks an occurrence, sorts by the right context to see its neighbours, and loses the very line that prompted the sort. In a concordance of thousands of lines, finding it again by eye is slow.

Qt has a notification for exactly this case. A model emits layoutAboutToBeChanged, moves its rows, tells Qt where each persistent index went through changePersistentIndexList, and emits layoutChanged. Selection models take part in this on their own, so the selection and the current cell follow without any work in the panel. I want show_all to use this sequence whenever the old and new rows can plausibly be the same lines.

The test for that is the number of lines. If the count differs, rows appear or vanish, and a layout change is the wrong way to announce it, so the reset stays. It also stays when no line was shown before, because there is nothing to carry over. An equal count does not prove that the lines are the same, so the mapping itself has to cope with a line that is missing.

To map rows I need an identity for a line that does not depend on its position in the list. concordance_line carries file and byte_offset, and a single entry cannot occur twice starting at the same byte of the same text, so that pair is enough. Comparing whole records with the existing operator== would also identify a line, but it offers no ordering for a binary search. The pair sorts directly as a std::pair.

The simplest alternative is to handle only a flip of direction, where row r becomes the row count minus one minus r. That needs no lookup, but it helps only when the order of the list itself is unchanged. Sorting by a context column rearranges the list, and that is the case where losing the line hurts most. One general lookup covers both, so I do not add a special path for the flip.

Cost matters because a concordance can be long. I do not want an index of every line just to follow a handful of selected cells. Instead I collect the starts of the lines that persistent indexes refer to, sort them and remove duplicates, then walk the new list once with a binary search per line. Several cells of one row share a start, so removing duplicates keeps that list short. When no persistent index exists, the walk is skipped altogether.

The order of steps inside show_all is important. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The starts must then be read through line while reader_ and descending_ still describe the old rows. Only after that may the storage change, because the old reader may be released when reader_ is assigned.

Take five lines shown ascending, with a cell in row 1 selected, and a call that passes the same concordance with descending true. Today the model resets and the selection is gone. With the new code, the start of the line at index 1 is remembered, the walk finds it at index 1 again, and the descending mapping gives row 5 - 1 - 1, which is 3. The selected cell moves to row 3 in the same column.

A real reorder works the same way. Suppose three lines of one text start at bytes 10, 40 and 90, and the line at byte 40 is selected in row 1. If a sort by left context yields the order 90, 10, 40, that line is now at index 2, so its cell moves to row 2 when ascending and to row 0 when descending. At present both calls drop the selection.

If the new list has the same count but lacks a remembered line, the lookup yields -1. index returns an invalid QModelIndex for a negative row, and handing that to changePersistentIndexList invalidates the persistent index. The selection therefore loses that cell and never lands on an unrelated line. Lines that both lists share are still followed, which is also correct if the context width alone has changed.

The mapping between row and index is now needed in two directions: line turns a row into an index, and the lookup turns an index into a row. Subtracting from the last index is its own inverse, so one small function serves both, and line can use it too. That keeps the two directions from drifting apart. The storage switch is likewise what keep_all already does, so show_all can call it between its signals. The comment on keep_all then has to say that silence is right for callers from outside, and that show_all does its own signalling.

What a listener notices is the different signal. Anything that waits for modelReset after a sort would no longer hear it, and would have to listen to layoutChanged as well. The panel probably updates its own text directly after calling show_all, but that still has to be checked before this goes in. I pass VerticalSortHint, since only rows move and the columns stay where they are.

A test should hold a QPersistentModelIndex on a known line, call show_all with a sorted concordance in both directions, and compare the record at the index's new row with the one remembered, along with its column. It should check that modelReset stays silent and layoutChanged fires once per call. A second case should pass a concordance with a different number of lines and expect a reset and an invalid index. A third should pass equally many lines of another word and expect the index to become invalid without a reset.

@@ -3,12 +3,16 @@
  * contexts and word from the shared concordance reader when a view asks. While a search runs,
  * add_lines appends the lines it reports to found_so_far_. show_all and keep_all then switch to
  * the reader's own line list, so the records are held once. sort does no sorting itself: it emits
- * sort_asked, and show_all later displays a finished concordance, in its order or reversed.
+ * sort_asked, and show_all later displays a finished concordance, in its order or reversed. When
+ * that replaces as many lines as were shown, selected and current cells follow their lines.
  */
 #include "workbench/concordance_model.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "workbench/visible_text.h"
 
@@ -20,6 +24,45 @@
 const QStringList titles = {QStringLiteral("文件"), QStringLiteral("行"),
                             QStringLiteral("位置"), QStringLiteral("左语境"),
                             QStringLiteral("词语"), QStringLiteral("右语境")};
+
+// Where a line starts: the index of its text and the byte in it. No two lines of a concordance
+// share a start, so it finds a line again after the order has changed.
+using line_start = std::pair<std::uint32_t, std::size_t>;
+
+line_start start_of(const concordance_line& l) { return {l.file, l.byte_offset}; }
+
+// The index of the line shown in row at, of count lines; or, as the mapping is its own inverse,
+// the row that shows the line at index at. Descending maps row 0 to the last line: with 5 lines,
+// row 1 reads index 3.
+std::size_t mirrored(std::size_t at, std::size_t count, bool descending) {
+  return descending ? count - 1 - at : at;
+}
+
+// For each of starts, the row of the line that starts there once shown is displayed, or -1 when
+// shown has no such line.
+std::vector<int> rows_of(const std::vector<line_start>& starts,
+                         const std::vector<concordance_line>& shown, bool descending) {
+  if (starts.empty()) return {};
+  // The cells of one row share a start, which is looked for once.
+  std::vector<line_start> wanted = starts;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const auto slot_of = [&wanted](const line_start& start) {
+    return static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), start) -
+                                    wanted.begin());
+  };
+  std::vector<int> wanted_rows(wanted.size(), -1);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const line_start start = start_of(shown[at]);
+    const std::size_t slot = slot_of(start);
+    if (slot < wanted.size() && wanted[slot] == start)
+      wanted_rows[slot] = static_cast<int>(mirrored(at, shown.size(), descending));
+  }
+  std::vector<int> rows;
+  rows.reserve(starts.size());
+  for (const line_start& start : starts) rows.push_back(wanted_rows[slot_of(start)]);
+  return rows;
+}
 
 // The pointer and length are passed explicitly, so the view need not be null-terminated.
 QString text_of(std::string_view text) {
@@ -58,16 +101,41 @@
 }
 
 void concordance_model::show_all(std::shared_ptr<const concordance> all, bool descending) {
-  beginResetModel();
-  reader_ = std::move(all);
-  found_so_far_ = {};
-  all_in_reader_ = true;
+  // Rows that appear or vanish are no mere change of order, and without rows there is no
+  // selection to keep.
+  const std::size_t count = lines().size();
+  if (count == 0 || all->lines().size() != count) {
+    beginResetModel();
+    keep_all(std::move(all));
+    descending_ = descending;
+    endResetModel();
+    return;
+  }
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now, because selections make their persistent indexes when they hear the signal.
+  const QModelIndexList before = persistentIndexList();
+  // The starts are read before the switch, while line() still gives the old rows.
+  std::vector<line_start> starts;
+  starts.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& held : before) starts.push_back(start_of(line(held.row())));
+
+  keep_all(std::move(all));
   descending_ = descending;
-  endResetModel();
-}
-
-// No reset is signalled because the rows stay the same lines in the same order; only their storage
-// moves to the reader, and descending_ is left as it was.
+
+  const std::vector<int> rows = rows_of(starts, lines(), descending_);
+  QModelIndexList after;
+  after.reserve(before.size());
+  // index() gives an invalid index for row -1, so a cell whose line is gone is let go.
+  for (qsizetype i = 0; i < before.size(); ++i)
+    after.append(index(rows[static_cast<std::size_t>(i)], before[i].column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Nothing is signalled: other callers pass the lines shown in the same order, so that only their
+// storage moves to the reader, and show_all, which may pass another order, signals around its
+// calls. descending_ is left as it was.
 void concordance_model::keep_all(std::shared_ptr<const concordance> all) {
   reader_ = std::move(all);
   found_so_far_ = {};
@@ -75,10 +143,8 @@
 }
 
 const concordance_line& concordance_model::line(int row) const {
-  const auto at = static_cast<std::size_t>(row);
   const std::vector<concordance_line>& shown = lines();
-  // Descending maps row 0 to the last line: with 5 lines, row 1 reads index 3.
-  return shown[descending_ ? shown.size() - 1 - at : at];
+  return shown[mirrored(static_cast<std::size_t>(row), shown.size(), descending_)];
 }
 
 concordance_cells concordance_model::export_rows() const {
